After an undo, the activity history window only says "Undo attempted for N item(s).", which reads the same whether the items went back, failed, were already gone or were cancelled. When some item was not undone, the message should also say how many were undone and how many ended in each other way. A fully successful undo should keep today's message.

When an undo job ends, it posts a block to the main queue that reloads the history window with one sentence. That sentence is built from `reports.size()` alone. A file job gives exactly one `FileOpReport` per source, so this number is the number of items the job was given and says nothing about how they fared. The outcomes are already at hand: a few lines earlier the same function counts the completed reports, but it uses that count only for the finished progress update. The user is left with a sentence that sounds like success even when nothing moved.

Take three reports, one `completed`, one `failed` and one `cancelled`. Today the window shows "Undo attempted for 3 item(s)." With the new wording it shows "Undo attempted for 3 item(s). 1 undone, 1 failed, 1 cancelled." If all three are `completed`, the text is the same before and after, because `undoSummary` returns the first sentence alone when the completed count equals the number of reports.

I keep the first sentence as the start of every message instead of rewording it. Anything that looks for that sentence still finds it, and a clean undo gains no noise. The undone count is always given once the tally appears, even when it is zero, since "0 undone, 2 failed" is exactly what the user needs to know. The other outcomes are listed only when they occur. A `missingSource` report gets its own words, "already gone", because it means there was nothing left to trash, which is different from an operation that went wrong. The remaining `Outcome` values, such as `skippedByUser`, belong to copy and move jobs; an undo step probably never yields them, so I give them no wording.

The counting goes into `countOutcome`, which the finished progress update uses too, so the progress display and the window take the number of completed items from the same place. That update still receives the same value. I build the text on the job's thread and move the finished string into the main-queue block, instead of capturing the whole vector of reports there. The block still looks up the delegate through `weak` before it touches the window, so a delegate that is gone by then is handled as before. The extra text goes only to the window; the call to `logReports` keeps its arguments.

A test should pin the exact text for a fully completed undo, to guard the unchanged case. A second one should mix `completed`, `failed`, `missingSource` and `cancelled` reports and check both the numbers and their order: undone, failed, already gone, cancelled. A third should have a single failing item and expect "Undo attempted for 1 item(s). 0 undone, 1 failed.", which covers the zero count and the omission of outcomes that did not occur.

@@ -31,6 +31,32 @@
         progress.currentDestination = plan[next].destination;
     }
     return progress;
+}
+
+int countOutcome(const std::vector<FileOpReport>& reports, FileOpReport::Outcome outcome) {
+    return int(std::count_if(reports.begin(), reports.end(), [outcome](const FileOpReport& report) {
+        return report.outcome == outcome;
+    }));
+}
+
+// The history window's message after an undo. When some item was not undone, a tally follows: one
+// item back, one failed and one cancelled give "Undo attempted for 3 item(s). 1 undone, 1 failed,
+// 1 cancelled."
+std::string undoSummary(const std::vector<FileOpReport>& reports) {
+    using Outcome = FileOpReport::Outcome;
+    std::string text = fmt::format("Undo attempted for {} item(s).", reports.size());
+    const int undone = countOutcome(reports, Outcome::completed);
+    if (undone == int(reports.size()))
+        return text;
+    text += fmt::format(" {} undone", undone);
+    const auto add = [&](Outcome outcome, const char* words) {
+        if (const int count = countOutcome(reports, outcome); count > 0)
+            text += fmt::format(", {} {}", count, words);
+    };
+    add(Outcome::failed, "failed");
+    add(Outcome::missingSource, "already gone");
+    add(Outcome::cancelled, "cancelled");
+    return text + ".";
 }
 
 } // namespace
@@ -68,18 +94,15 @@
             // completed ones: three steps with one failure run up to 3 and finish with 2.
             progress(undoProgress(Progress::Phase::running, int(reports.size()), plan, i + 1));
         }
-        const auto completed = std::count_if(reports.begin(), reports.end(), [](const FileOpReport& report) {
-            return report.outcome == FileOpReport::Outcome::completed;
-        });
-        progress(undoProgress(Progress::Phase::finished, int(completed), plan, plan.size()));
+        const int completed = countOutcome(reports, FileOpReport::Outcome::completed);
+        progress(undoProgress(Progress::Phase::finished, completed, plan, plan.size()));
         self->finishTransferProgress();
         self->logReports(reports, "undo", nullptr, std::nullopt, false);
         // The window is touched on the main queue, and the delegate is looked up again there, as
         // it may be gone by the time this runs.
-        self->mainQueue_.async([weak, count = reports.size()] {
+        self->mainQueue_.async([weak, summary = undoSummary(reports)] {
             if (auto owner = weak.lock())
-                owner->activityHistoryWindowController().reload(
-                    fmt::format("Undo attempted for {} item(s).", count));
+                owner->activityHistoryWindowController().reload(summary);
         });
     });
 }
